The registry tests check each table row through its entry, but not through attaching by class name, which is how scene builders do it. They also never look up an incomplete name. Cover both, so that a broken by-name path or an overly lenient lookup fails here.

CheckTable confirms that member is not null and that member->Row() is the table's own row. As the comment there says, that catches an entry that attaches the row of another index. It stops at the entry, though. Scene builders call FamilyRegistry::AddComponent with an object and a class name, and nothing at this point in CheckTable goes through that function. If it picked the wrong entry or returned nullptr for a registered name, these row checks would still pass. The lookup has a similar gap: it is meant to match the whole namespace-qualified name, so a shortened name should give nullptr.

For attaching, I extend CheckTable, because it already has the Shape and the row for every table that is passed to it. A separate test would have to repeat that for each family. I use a second inactive object, so that the component attached by name is not confused with member and Awake does not run on it. The row is compared by address, as it is for member, and GetComponent on the new object must return the same component, which shows that it landed on the object that was passed in.

For the lookup, I derive the incomplete names from the registered ones, so new classes are covered without a list to maintain. For "Ostrevan::Rainforest::Bugs" the separator is at 8, so the test looks up "Rainforest::Bugs" and "Bugs" and expects nullptr for both. For "Ostrevan::RandomTreeSkin" both lookups use "RandomTreeSkin", which is redundant but harmless. The empty name and "Ostrevan" alone are checked once. Today none of these lookups is made here, so a Find that accepted a suffix would go unnoticed.

I do not try shortening a name at its end, since one class name could legitimately be the beginning of another. I also leave out AddComponent with an unregistered name. It logs a line, and I would first have to check how BenchTest treats logged messages. The nullptr result of Find is the part I can pin down safely.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(FamilyRegistry, AnIncompleteClassNameFindsNothing) {
+    for (std::span<const FamilyClass> family : FamilyRegistry::Families()) {
+        for (const FamilyClass& entry : family) {
+            // "Ostrevan::City::Police" is registered, "City::Police" and "Police" are not.
+            const std::size_t separator = entry.ClassName.find("::");
+            ASSERT_NE(separator, std::string_view::npos) << entry.ClassName;
+            EXPECT_EQ(FamilyRegistry::Find(entry.ClassName.substr(separator + 2)), nullptr) << entry.ClassName;
+            EXPECT_EQ(FamilyRegistry::Find(Segments(entry.ClassName).back()), nullptr) << entry.ClassName;
+        }
+    }
+    EXPECT_EQ(FamilyRegistry::Find(""), nullptr);
+    EXPECT_EQ(FamilyRegistry::Find("Ostrevan"), nullptr);
+}
+
 class FamilyTables : public testing_support::BenchTest {
 protected:
     /// Every row of a shape's table registered under its name in `family`, attaching its own row, and
@@ -91,6 +105,13 @@
             // copied row and an entry that attaches the row of another index.
             EXPECT_EQ(&member->Row(), &row);
 
+            // Scene builders attach by name, which must give the same class and row as the entry.
+            platform::scene::GameObject& named = platform::scene::GameObject::Create("Named", nullptr, false);
+            auto* attached = dynamic_cast<Shape*>(FamilyRegistry::AddComponent(named, row.ClassName));
+            ASSERT_NE(attached, nullptr);
+            EXPECT_EQ(&attached->Row(), &row);
+            EXPECT_EQ(named.GetComponent<Shape>(), attached);
+
             const auto parts = Segments(row.ClassName);
             // A row's location is optional only where a class may stand in no location's namespace.
             if (const std::optional<Location> location = row.Location) {
